The draw list tests barely pin what makes a band count as changed between frames. Beyond a sprite that moves to another band, and explicit resets or invalidation, nothing says whether a changed position within a band, source size, opacity, colour, stacking order, priority limit or image Id brings a band back. Nothing says either that a new time, or a command in another band, must not. A mistake here leaves stale pixels on screen or redraws needlessly. Please cover these cases, including presenting a settled frame, and make tests that rely on a settled list verify that it has settled.

The draw list saves work by redrawing only the 60-row bands whose commands changed in this frame or in one of the two before it. That decision can go wrong in two directions. If a real difference is missed, old pixels stay on the target. If something irrelevant counts as a difference, the band is redrawn and presented for nothing, and the picture still looks right. A pixel comparison cannot catch the second kind, so the tests have to look at which bands were drawn.

The header states the rules I can rely on. SameDrawing is equal in everything that shows on screen, which is all but time. The key, which holds priority and sequence, is 0 in band records. The ids field holds the Ids of the image and the mask at the time the command is added. An Id changes on Clear and on TouchId, never on drawing. Each of these is a promise I can turn into an expectation without knowing how the comparison is written.

The present tests also lean on an assumption that they do not check. ResetFrameRedrawsEveryBand, InvalidateRectRedrawsExactlyItsBands and PresentWritesOnlyTheDrawnBands all begin with a loop of four renders that is meant to settle the list. None of them asks, right after the loop, whether the fourth render really left the bands alone.

For ResetFrame this matters most. Suppose the list never settled and drew bands 0, 1 and 2 in every render. After the four renders the test calls ResetFrame, renders again, and expects bands 0, 1 and 2. It would pass even if ResetFrame did nothing at all. With a check after the fourth render, the same fault fails at once, because the set of drawn bands is not empty there.

So I want one helper in Screen, Settle, that queues the same commands for four frames and then expects that no band was drawn. Four is the right number because a change is drawn in its own frame and in the two frames after it, so the fourth frame is the first quiet one. The helper takes a callable because Render composes the commands added since the last Render, so a sprite that should stay has to be queued again in each frame. A form without arguments serves the tests that settle an empty list.

I prefer this to a helper that renders until nothing is drawn. Such a loop would hide a list that needs seven frames to settle, and it would need its own limit for a list that never does. A fixed count also pins the redraw rule wherever the helper is used.

For the draw properties I use a table. Every row starts from the same settled 4 x 4 red sprite at (8, 70) with opacity 255, add colour 0 and multiply colour 0xFFFFFF, and then renders one frame that differs in a single value. The first row differs in nothing and expects no band, which shows that the baseline is quiet. Using a new Screen for each row keeps the redraws left over from one row out of the next.

The vertical moves are the interesting rows. From y 70 to y 80 the sprite stays in band 1, so only band 1 is expected. At y 130 it leaves band 1 for band 2, so both are expected. At y 58 it covers rows 58 to 61, which lie on both sides of the boundary at row 60, so bands 0 and 1 are expected. I leave out a sprite that ends exactly at row 60, because the header does not say whether coverage may be generous there.

Time needs its own case, because it changes on every frame of a moving scene. The callable adds 16 for each frame, so the four frames carry the times 16, 32, 48 and 64. If time took part in the comparison, the frame with 64 would differ from the frame with 48 and band 1 would be drawn. With the documented rule the fourth frame draws nothing, and the check inside Settle is exactly the assertion I need.

The Id case pins both halves of the contract. After settling a red sprite I write green straight into its store. The Id is kept, so the next frame draws no band and the target still shows red. After TouchId the same command carries a new Id, band 1 is drawn, and the pixel is green. The first half may look like a defect to a reader, so a comment says that the caller has to renew the Id.

Priority and sequence are close to time, since under an unchanged priority limit they matter only through the order they produce. A lone sprite that goes from priority 0 to 7 must leave its band alone. A new sprite queued earlier for band 0 shifts the sequence number of the one in band 2, and only band 0 may be drawn. When two sprites at the same place swap their priorities, however, the order in the band changes, so band 1 must be drawn and the red one ends up on top.

The priority limit is an argument of Render and not a property of any command, so it deserves a separate case. With a sprite of priority 5 settled under 65535, a limit of 5 leaves it out, and band 1 must be drawn to remove it. A limit of 6 lets it in again, which also fixes the limit as exclusive from both sides.

Two existing areas gain from the same view. The parallel test compares only the pixels of the two targets, so a difference in the set of drawn bands could go unnoticed when the pixels happen to agree. I compare Drawn for both screens before the pixels. For presenting, a settled frame must mark no rows and leave the display's zeros alone, and after TouchId only rows 60 to 119 may be written. I assert nothing about the flip of the settled frame, because the header does not say whether a present without drawn bands may skip it.

I have not run any of this. The expectations come from the header and from the three-frame rule, and no production code needs to change for them. If one of them fails, I would first check whether the list breaks its documented contract before touching the test.

@@ -4,7 +4,8 @@
  * limit, and redraws a changed band in three consecutive frames before leaving it alone. Commands
  * past MaxCommands are ignored, each band holds at most 64 records, and an after-image averages
  * old frames until Reset. Parallel rendering must match serial rendering, and PresentToSurface
- * copies only drawn bands to a display.
+ * copies only drawn bands to a display. The change-detection cases start from a settled list, one
+ * whose last Render drew no band, and check which bands a single difference brings back.
  */
 #include "imaging/draw/draw_list.h"
 
@@ -44,6 +45,19 @@
     for (int32_t b = 0; b < list.BandCount(); ++b)
       if (list.BandDrawn(b)) bands.push_back(b);
     return bands;
+  }
+  // Renders what queue adds in four frames. A change is drawn in its own frame and the two after
+  // it, so the fourth frame must draw no band.
+  template <typename TQueue>
+  void Settle(TQueue queue) {
+    for (int i = 0; i < 4; ++i) {
+      queue();
+      list.Render(Black, false, 65535);
+    }
+    EXPECT_TRUE(Drawn().empty());
+  }
+  void Settle() {
+    Settle([] {});
   }
   void Sprite(const TARGB8888& image, int32_t x, int32_t y, int32_t priority = 0) {
     // Queues the whole image at (x, y) with opacity 255, the identity stage (add 0, mul 0xFFFFFF)
@@ -100,9 +114,100 @@
   EXPECT_EQ(Pixel(s.target, 8, 70), Black);
 }
 
+TEST(DrawList, EachVisiblePropertyOfADrawChangesItsBands) {
+  struct Case {
+    const char* what;
+    int32_t x, y, size, opacity;
+    uint32_t add, mul;
+    std::vector<int32_t> bands;
+  };
+  // Each case differs from the settled sprite, which is the first one, in a single value.
+  const Case cases[] = {
+      {"nothing", 8, 70, 4, 255, 0, 0xFFFFFF, {}},
+      {"x", 10, 70, 4, 255, 0, 0xFFFFFF, {1}},
+      {"y within the band", 8, 80, 4, 255, 0, 0xFFFFFF, {1}},
+      {"y in the next band", 8, 130, 4, 255, 0, 0xFFFFFF, {1, 2}},
+      {"y across a band boundary", 8, 58, 4, 255, 0, 0xFFFFFF, {0, 1}},
+      {"source size", 8, 70, 2, 255, 0, 0xFFFFFF, {1}},
+      {"opacity", 8, 70, 4, 128, 0, 0xFFFFFF, {1}},
+      {"add colour", 8, 70, 4, 255, 0x102030, 0xFFFFFF, {1}},
+      {"multiply colour", 8, 70, 4, 255, 0, 0x808080, {1}},
+  };
+  TARGB8888 sprite;
+  Fill(sprite, 4, 4, Red);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    s.Settle([&] { s.Sprite(sprite, 8, 70); });
+    s.list.AddDraw(c.x, c.y, 0, 0, c.size, c.size, 0, 0, &sprite, 0, c.opacity, c.add, c.mul, 2);
+    s.list.Render(Black, false, 65535);
+    EXPECT_EQ(s.Drawn(), c.bands);
+  }
+}
+
+TEST(DrawList, TimeAloneDoesNotChangeABand) {
+  Screen s;
+  TARGB8888 sprite;
+  Fill(sprite, 4, 4, Red);
+  int32_t time = 0;
+  // Every frame carries a new time, and the list settles all the same.
+  s.Settle([&] { s.list.AddDraw(8, 70, 0, 0, 4, 4, 0, 0, &sprite, time += 16, 255, 0, 0xFFFFFF, 2); });
+  EXPECT_EQ(Pixel(s.target, 8, 70), Red);
+}
+
+TEST(DrawList, NewPixelsAreDrawnOnceTheIdChanges) {
+  Screen s;
+  TARGB8888 sprite;
+  Fill(sprite, 4, 4, Red);
+  s.Settle([&] { s.Sprite(sprite, 8, 70); });
+  // Writing into the store keeps the Id, so the caller has to renew it to get the band redrawn.
+  std::fill(sprite.Store()->pixels.begin(), sprite.Store()->pixels.end(), Green);
+  s.Sprite(sprite, 8, 70);
+  s.list.Render(Black, false, 65535);
+  EXPECT_TRUE(s.Drawn().empty());
+  EXPECT_EQ(Pixel(s.target, 8, 70), Red);
+  sprite.TouchId();
+  s.Sprite(sprite, 8, 70);
+  s.list.Render(Black, false, 65535);
+  EXPECT_EQ(s.Drawn(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Pixel(s.target, 8, 70), Green);
+}
+
+TEST(DrawList, PriorityAndSequenceAloneDoNotChangeABand) {
+  Screen s;
+  TARGB8888 sprite;
+  Fill(sprite, 4, 4, Red);
+  s.Settle([&] { s.Sprite(sprite, 8, 130); });
+  s.Sprite(sprite, 8, 130, 7);
+  s.list.Render(Black, false, 65535);
+  EXPECT_TRUE(s.Drawn().empty());
+  // The new sprite in band 0 comes first and shifts the sequence of the one in band 2.
+  s.Sprite(sprite, 8, 10);
+  s.Sprite(sprite, 8, 130);
+  s.list.Render(Black, false, 65535);
+  EXPECT_EQ(s.Drawn(), (std::vector<int32_t>{0}));
+}
+
+TEST(DrawList, SwappedStackingOrderChangesABand) {
+  Screen s;
+  TARGB8888 red, green;
+  Fill(red, 4, 4, Red);
+  Fill(green, 4, 4, Green);
+  s.Settle([&] {
+    s.Sprite(red, 8, 70, 0);
+    s.Sprite(green, 8, 70, 1);
+  });
+  EXPECT_EQ(Pixel(s.target, 8, 70), Green);
+  s.Sprite(red, 8, 70, 1);
+  s.Sprite(green, 8, 70, 0);
+  s.list.Render(Black, false, 65535);
+  EXPECT_EQ(s.Drawn(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Pixel(s.target, 8, 70), Red);
+}
+
 TEST(DrawList, ResetFrameRedrawsEveryBand) {
   Screen s;
-  for (int i = 0; i < 4; ++i) s.list.Render(Black, false, 65535);
+  s.Settle();
   // ResetFrame makes the next render draw every band again, even after the list has settled.
   s.list.ResetFrame();
   s.list.Render(Black, false, 65535);
@@ -164,7 +269,7 @@
 
 TEST(DrawList, InvalidateRectRedrawsExactlyItsBands) {
   Screen s(64, 300);
-  for (int i = 0; i < 4; ++i) s.list.Render(Black, false, 65535);
+  s.Settle();
   // Rows 130 to 200 lie in bands 2 (120 to 179) and 3 (180 to 239), and only these redraw.
   s.list.InvalidateRect(0, 130, 10, 200);
   s.list.Render(Black, false, 65535);
@@ -214,6 +319,23 @@
   EXPECT_EQ(Pixel(s.target, 8, 1100), Red);
   EXPECT_EQ(Pixel(s.target, 11, 1103), Red);
   EXPECT_EQ(Pixel(s.target, 8, 1199), Black);
+}
+
+TEST(DrawList, ChangedPriorityLimitChangesABand) {
+  Screen s;
+  TARGB8888 sprite;
+  Fill(sprite, 4, 4, Red);
+  s.Settle([&] { s.Sprite(sprite, 8, 70, 5); });
+  EXPECT_EQ(Pixel(s.target, 8, 70), Red);
+  // The queue stays the same, but a limit of 5 takes the sprite out of band 1.
+  s.Sprite(sprite, 8, 70, 5);
+  s.list.Render(Black, false, 5);
+  EXPECT_EQ(s.Drawn(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Pixel(s.target, 8, 70), Black);
+  // A limit of 6 is the lowest that lets priority 5 in again.
+  s.Sprite(sprite, 8, 70, 5);
+  s.list.Render(Black, false, 6);
+  EXPECT_EQ(Pixel(s.target, 8, 70), Red);
 }
 
 TEST(DrawList, PriorityLimitLeavesOutHigherPriorities) {
@@ -267,6 +389,7 @@
       if (frame == 3) s->list.AddAfterImage();
       s->list.Render(0xFF203040, frame % 2 == 1, 65535);
     }
+    ASSERT_EQ(serial.Drawn(), parallel.Drawn()) << frame;
     ASSERT_EQ(serial.target.Store()->pixels, parallel.target.Store()->pixels) << frame;
   }
 }
@@ -296,6 +419,24 @@
   int32_t w_, h_;
 };
 
+TEST(DrawList, PresentOfASettledFrameWritesNoRows) {
+  Screen s;
+  FakeDisplay display(64, 180);
+  TARGB8888 sprite;
+  Fill(sprite, 4, 4, Red);
+  s.Settle([&] { s.Sprite(sprite, 8, 70); });
+  s.list.PresentToSurface(&display, false, false);
+  EXPECT_TRUE(display.rows.empty());
+  EXPECT_EQ(display.pixels, std::vector<uint32_t>(64 * 180));
+  // A new Id brings back band 1, and the present writes its rows alone.
+  sprite.TouchId();
+  s.Sprite(sprite, 8, 70);
+  s.list.Render(Black, false, 65535);
+  s.list.PresentToSurface(&display, false, false);
+  EXPECT_EQ(display.rows, (std::vector<std::pair<int32_t, int32_t>>{{60, 120}}));
+  EXPECT_EQ(display.pixels[70 * 64 + 8], Red);
+}
+
 TEST(DrawList, PresentWritesOnlyTheDrawnBands) {
   Screen s(64, 300);
   FakeDisplay display(64, 300);
@@ -303,7 +444,7 @@
   Fill(sprite, 4, 4, Red);
   // Four renders settle the list, so only the sprites' bands 1 (rows 60 to 119) and 4 (rows 240 to
   // 299) are drawn and presented. Row 10 is never copied and keeps the display's zero.
-  for (int i = 0; i < 4; ++i) s.list.Render(Black, false, 65535);
+  s.Settle();
   s.Sprite(sprite, 8, 70);
   s.Sprite(sprite, 8, 250);
   s.list.Render(Black, false, 65535);
